When SolidWorks fails while an assembly's level of detail is being built, the half-set configuration stays in the assembly, and the document is not put back to the configuration it showed before. The caller's list may also keep notes about components in that level. Each further level is also added on top of the previous one, so it can inherit that level's state, such as the suppressed components of "SUP". Build every assembly level from the configuration shown before, and take a failed level and its notes out again, while the caller still gets the same exception. Completed levels stay.

The loop in createAssemblyDetailLevels goes through the planned levels and calls createLodConfiguration for each one that has no refusal. The only outcome it handles there is a null result, which becomes a refusal in notBuiltLevels. Nothing in the loop catches an exception, so a _com_error raised while the components are being set goes straight out of the function. The code after the loop, which shows the selected level or goes back to before.name, does not run in that case.

By contract, createLodConfiguration adds the configuration first and then puts every component into the configuration chosen for it. A failure in the second step therefore leaves a configuration that exists but is only partly set. SolidWorks also activates a configuration when it adds it, so the document is left showing that half-built level. If the assembly is saved afterwards, which I still have to check in the handler that calls this, the bad level is saved with it.

Parts already have an answer to this. dropLevel shows the earlier configuration again, deletes the level's own one, and logs whatever fails on the way, so that the level's own failure is what gets reported. Nothing in it depends on the document being a part, only its comment says so. I want the assembly to use the same function, and I reword that comment to speak of the document.

The second weakness is the starting point of each level. SolidWorks copies the active configuration when it adds a new one. The loop never shows before.name between levels, so the second level is copied from the first, the third from the second, and so on. The result of one level then depends on which levels happen to come before it.

Here is an example with values. The members carry the levels "SUP" and "Simple", and the assembly shows "Default". The names come from a std::set, and "SUP" sorts before "Simple" because 'U' is less than 'i'. Today "SUP" is copied from "Default" and gets every component suppressed, and then "Simple" is copied from "SUP". Whether setting a component's configuration also resolves it again has to be checked in setComponentConfigurations, but the level should not rely on that. With the new code "Default" is shown before "Simple" is added, so "Simple" starts from the components as they were.

A second example shows the failure. The level "Simple" is being built, the first component belongs to bolt.sldprt, which has only the configuration "Default" although its "Simple" level excludes features, and setting the next component raises a _com_error. Today the caller gets the exception, the assembly keeps "Simple", and notBuiltLevels already says that the component of bolt.sldprt shows "Default" in it. With the new code the caller gets the same exception, "Simple" is deleted, "Default" is shown again, and that note is not in the list.

That note matters because it describes a configuration that no longer exists. I therefore collect the notes of one level in a local vector inside buildAssemblyLevel and append them to the caller's list only once the level stands. For levels that succeed, the list has the same texts in the same order as before, since each level's notes are still appended before the next level starts.

The rollback has to know whether there is anything to delete. The exception can also come from adding the configuration itself, and then dropLevel would try to delete something that is not there and log a misleading error. Planning refuses a level whose configuration exists already or belongs to another level. If the name is in the document when the failure is caught, the failed level must have put it there. dropLevelIfAdded makes that check.

Reading the names can fail too, because SolidWorks has just raised an error. An exception from there must not replace the original one, so dropLevelIfAdded catches a _com_error and assumes that the configuration was added. The worst result is a failed deletion, which dropLevel logs, and that is better than silently leaving the level in the assembly.

One alternative is to put the rollback into createLodConfiguration, which knows exactly when its configuration has been added. It does not receive the name of the configuration shown before, though, and its signature is declared in the header. It would have to read the active configuration itself, which is an extra demand on anyone who calls it directly. createAssemblyDetailLevels already holds that name in before, so the rollback belongs on its side.

I catch every exception type in buildAssemblyLevel, not just _com_error, and rethrow it unchanged. The choice of a member's configuration builds strings and a std::filesystem::path, and these can raise other exceptions. The state of the assembly is equally bad whatever the type is, and a plain rethrow keeps what the caller catches today.

The present loop body is mostly one long lambda, and wrapping it in a try block would make it hard to follow. I move the choice of a member's configuration into memberConfigurationOf, with the member map, the assembly settings and the set of files already named in a small levelMembersS. The order of checks and the texts stay the same. The message for a configuration that SolidWorks does not add is spelled out twice today, so both places now use notAdded, with the same wording.

Some behaviour stays as it is on purpose. Levels completed before the failing one keep their configurations, because they are whole. A null result is still a refusal and the loop goes on to the next level. The set of named files still spans all levels, so a part placed several times is named once a level. When showing the earlier configuration itself raises, no level has been started, so nothing needs to be taken out.

Tests should pin down four things. With "SUP" and "Simple", the active configuration when "Simple" is added must be the original one. When setting a component fails, the error code must reach the caller, the level's configuration must be gone, the original one must be shown, and an earlier level must still be there. The list must hold no note from the failed level. When adding the configuration raises, no deletion may be attempted as long as the names can be read and do not contain it.

@@ -81,6 +81,11 @@
 
 mzComStringC notBuilt(const mzComStringC& level, const mzComStringC& why) {
     return mzComStringC("the level ") + quotedName(level) + " is not built: " + why;
+}
+
+mzComStringC notAdded(const levelPlanS& plan) {
+    return notBuilt(plan.name, mzComStringC("SolidWorks did not add its configuration ") +
+                                   quotedName(plan.configuration));
 }
 
 // Which levels get a configuration of their own. A level without a name cannot be told
@@ -169,8 +174,9 @@
     return notes;
 }
 
-// Takes a failed level out of the part: the configuration shown before is shown again and the
-// level's configuration deleted, so that the part is neither saved nor checked in with it.
+// Takes a failed level out of its document, a part or an assembly: the configuration shown
+// before is shown again and the level's configuration deleted, so that the document is
+// neither saved nor checked in with it.
 // What fails here is logged; the level's own failure is what the caller reports.
 void dropLevel(IModelDoc2* doc, const _bstr_t& shownBefore, const mzComStringC& configuration) {
     try {
@@ -185,6 +191,21 @@
                     mzComStringC("The configuration ") + quotedName(configuration) +
                         " of a failed level could not be deleted: " + error.ErrorMessage());
     }
+}
+
+// As dropLevel, for a level whose failure may have come before SolidWorks added its
+// configuration: then there is nothing to take out. A level is only built when no
+// configuration of that name existed, so one that exists now is the level's own.
+void dropLevelIfAdded(IModelDoc2* doc, const _bstr_t& shownBefore,
+                      const mzComStringC& configuration) {
+    bool added = true;
+    try {
+        added = holds(configurationNames(doc), configuration);
+    } catch (const _com_error&) {
+        // Whether it was added is unknown: deleting it is tried, and dropLevel logs a failure.
+    }
+    if (added)
+        dropLevel(doc, shownBefore, configuration);
 }
 
 bool hasSolidBody(IModelDoc2* doc) {
@@ -250,9 +271,7 @@
             before.manager, configName.toBstr(), text.toBstr(), configName.toBstr(),
             lodConfigurationOptions, _bstr_t(""), text.toBstr());
         if (!configuration) {
-            plan.refusal = notBuilt(plan.name, mzComStringC("SolidWorks did not add its "
-                                                            "configuration ") +
-                                                   quotedName(configName));
+            plan.refusal = notAdded(plan);
             notBuiltLevels.push_back(plan.refusal);
             continue;
         }
@@ -326,6 +345,67 @@
                           : assemblySettings};
 }
 
+// What the levels of an assembly need to know of its members: their nodes by the path of
+// their file, the assembly's settings, and the files named so far, each with the level it
+// was named for (a part placed several times is named once a level).
+struct levelMembersS {
+    std::map<std::string, metaTreePtrT> byPath;
+    mDocumentCreationOptionSettingsC settings;
+    std::set<std::pair<std::string, std::string>> named;
+};
+
+// The configuration a component of the part `doc` shows in a level: the one its part made for
+// the level; a part without it shows its first configuration, which is named in `notes`
+// where the level would have left out features of it.
+_bstr_t memberConfigurationOf(IModelDoc2* doc, const mzComStringC& level, levelMembersS& members,
+                              std::vector<mzComStringC>& notes) {
+    const std::string path = mzComStringC(modelDocGetPathName(doc)).toUtf8();
+    memberLevelsS member = memberLevelsOf(members.byPath, path, members.settings);
+    const m3dPartDetailLevelEntryC entry =
+        member.levels.isValid() ? member.levels.findEntry(level) : m3dPartDetailLevelEntryC();
+    const std::vector<mzComStringC> has = configurationNames(doc);
+    if (entry.isValid()) {
+        const mzComStringC wanted = getLodConfigName(member.settings, level);
+        if (holds(has, wanted))
+            return wanted.toBstr();
+    }
+    const mzComStringC instead = has.empty() ? mzComStringC() : has.front();
+    const std::string file = std::filesystem::path(path).filename().string();
+    const mzComStringC message =
+        mzComStringC("the part ") + file.c_str() + " has no configuration of the level " +
+        quotedName(level) + ": its component shows " + quotedName(instead) + " in it";
+    if (excludedCount(entry) > 0) {
+        if (members.named.insert({file, level.toUtf8()}).second)
+            notes.push_back(message);
+    } else {
+        NATLINK_LOG(mzLogLevelInfo, mzComStringC("Levels of detail: ") + message);
+    }
+    return instead.toBstr();
+}
+
+// Builds the configuration of one level, starting from the one shown before and not from the
+// level built last. False when SolidWorks does not add it. A level that fails is taken out of
+// the assembly again and its failure goes on to the caller; `notes` then gets nothing of it.
+bool buildAssemblyLevel(swAssemblyC& assembly, const activeConfigurationS& before,
+                        const levelPlanS& plan, levelMembersS& members,
+                        std::vector<mzComStringC>& notes) {
+    std::vector<mzComStringC> levelNotes;
+    const auto memberConfiguration = [&](IComponent*, IModelDoc2* doc) {
+        return memberConfigurationOf(doc, plan.name, members, levelNotes);
+    };
+    modelDocShowConfiguration(assembly.modelDoc, before.name);
+    try {
+        if (!createLodConfiguration(assembly, before.manager, plan.configuration,
+                                    memberConfiguration))
+            return false;
+    } catch (...) {
+        dropLevelIfAdded(assembly.modelDoc, before.name, plan.configuration);
+        throw;
+    }
+    notes.insert(notes.end(), levelNotes.begin(), levelNotes.end());
+    return true;
+}
+
 } // namespace
 
 IDispatchPtr createLodConfiguration(swAssemblyC& assembly, IConfigurationManager* manager,
@@ -371,54 +451,19 @@
     std::set<mzComStringC> names;
     mzComStringC selected;
     getSelectedLodName(members, selected, names);
-    std::map<std::string, metaTreePtrT> byPath;
+    levelMembersS levelMembers;
+    levelMembers.settings = settings;
     for (const placedMemberS& member : members)
-        byPath.emplace(member.path, member.node);
+        levelMembers.byPath.emplace(member.path, member.node);
     std::vector<levelPlanS> plans =
         planLevels(std::vector<mzComStringC>(names.begin(), names.end()), settings,
                    configurationNames(assembly.modelDoc));
-    // A part placed several times is named once a level.
-    std::set<std::pair<std::string, std::string>> named;
     for (levelPlanS& plan : plans) {
-        if (!plan.refusal.isEmpty()) {
+        if (plan.refusal.isEmpty() &&
+            !buildAssemblyLevel(assembly, before, plan, levelMembers, notBuiltLevels))
+            plan.refusal = notAdded(plan);
+        if (!plan.refusal.isEmpty())
             notBuiltLevels.push_back(plan.refusal);
-            continue;
-        }
-        // A component shows the configuration its part made for the level; a part without
-        // it shows its first configuration, which is named where the level would have left
-        // out features of it.
-        const auto memberConfiguration = [&](IComponent*, IModelDoc2* doc) {
-            const std::string path = mzComStringC(modelDocGetPathName(doc)).toUtf8();
-            memberLevelsS member = memberLevelsOf(byPath, path, settings);
-            const m3dPartDetailLevelEntryC entry = member.levels.isValid()
-                                                       ? member.levels.findEntry(plan.name)
-                                                       : m3dPartDetailLevelEntryC();
-            const std::vector<mzComStringC> has = configurationNames(doc);
-            if (entry.isValid()) {
-                const mzComStringC wanted = getLodConfigName(member.settings, plan.name);
-                if (holds(has, wanted))
-                    return wanted.toBstr();
-            }
-            const mzComStringC instead = has.empty() ? mzComStringC() : has.front();
-            const std::string file = std::filesystem::path(path).filename().string();
-            const mzComStringC message =
-                mzComStringC("the part ") + file.c_str() + " has no configuration of the level " +
-                quotedName(plan.name) + ": its component shows " + quotedName(instead) + " in it";
-            if (excludedCount(entry) > 0) {
-                if (named.insert({file, plan.name.toUtf8()}).second)
-                    notBuiltLevels.push_back(message);
-            } else {
-                NATLINK_LOG(mzLogLevelInfo, mzComStringC("Levels of detail: ") + message);
-            }
-            return instead.toBstr();
-        };
-        if (!createLodConfiguration(assembly, before.manager, plan.configuration,
-                                    memberConfiguration)) {
-            plan.refusal = notBuilt(plan.name, mzComStringC("SolidWorks did not add its "
-                                                            "configuration ") +
-                                                   quotedName(plan.configuration));
-            notBuiltLevels.push_back(plan.refusal);
-        }
     }
     const levelPlanS* shown = builtPlanOf(plans, selected);
     if (!selected.isEmpty() && shown != nullptr)
